The coordinates import reads each test file as Windows-1252, even when the file starts with a UTF-8 or UTF-16 byte-order mark. The mark then becomes part of the first line, so a leading "$" is not recognised. Accented test numbers do not match the table, and in UTF-16 files the header keys are not found. Such files should be read by their mark, and the copy should keep the same encoding and mark. Files without a mark, and marked files whose bytes are damaged, must be treated as they are today, so that no readings are altered.

RunCoordinatesImport passes the result of file.readAll() straight to text8::fromWindows1252 and splits the text at LF. On the way out it joins the lines and passes them to text8::toWindows1252. Nothing between these two calls looks at the first bytes of the file. A file that declares itself as UTF-8 or UTF-16 is therefore read one byte per character, with its byte-order mark as ordinary text. The header of text8 says that a mark overrides Windows-1252 when reading, so the import breaks a rule that the suite already has.

The damage starts on the first line. UpdateGeotechHeaderLines skips a line only if its trimmed text equals "$". Take a UTF-8 file with the bytes EF BB BF, then "$", then a second line "HK=cpt-1,HX=0". Under the present code the first line is "ï»¿$", and trimmed() does not take those three characters off. The comparison fails, and the line is treated as a header line that should carry a test number.

That line holds no "HK=", so number is still empty when the isEmpty() check is reached, and the loop stops there. The second line, which holds everything the import needs, is not examined. The function then probably reports that nothing was written, and the user sees a failed row without a useful reason. With the mark taken off, the first line is "$" and is skipped. The second line gives "cpt-1", and an X of 12.5 in the table turns "HX=0" into "HX=12.50", because replaceItems formats with two decimals.

A UTF-8 file whose first line already holds "HK=" gets further, but only as long as its test number is plain ASCII. The number "Ä-1" is stored as C3 84 2D 31, which Windows-1252 reads as "Ã„-1". The workbook side converts its text cells properly, so the table holds "Ä-1" and the comparison cannot succeed. Decoding the file as UTF-8 gives "Ä-1" on both sides. The same text goes into TestNumber, so that field becomes readable as well.

UTF-16 cannot work at all today. Read byte by byte, "HK=" in little-endian order is 48 00 4B 00 3D 00, so a zero character stands between the letters and contains("HK=") is false. The number stays empty and the update stops at the same check as before. Big-endian files have the same problem with the zero bytes on the other side.

The smallest remedy would be to call text8::decodeTextFile instead of fromWindows1252 and leave the writing alone. I reject that, because toWindows1252 turns characters outside the code page into "?", and the copy would lose its mark and its encoding. A UTF-16 source would come back as an 8-bit file, and a "Ł" in a site name would become a question mark. The copy is meant to differ from its source in the header values, so the encoding found on reading has to travel to the place where the copy is written.

I therefore introduce a small FileText struct that holds the decoded text and a FileEncoding. markedEncoding looks only at the leading bytes: EF BB BF, FF FE or FE FF, and Windows-1252 for anything else. I do not try to guess UTF-8 without a mark. The suite treats unmarked files as Windows-1252, and a guess could change how files that work now are read.

For writing, encodeFileText is the counterpart. UTF-8 gets its three mark bytes followed by toUtf8(), and little-endian UTF-16 comes from text8::toUtf16LE with the mark requested. The text8 header offers no big-endian writer, so I take the little-endian bytes and swap each pair with std::swap, for which I include <utility>. The swap covers the mark too, so FF FE becomes FE FF. Adding a writer to text8 would be tidier in the long run, but it would widen a shared interface for a single caller.

The riskier case is a file whose mark promises something that its bytes do not keep. Suppose a UTF-8 mark is followed somewhere in the readings by a lone E4 byte, perhaps because two files were joined. Decoding probably replaces that byte with U+FFFD, which is written back as EF BF BD. The copy would then differ from its source in a place that the import has no business touching.

To prevent this, decodeFileText encodes the decoded text again and compares the result with the original bytes. The marked encoding is accepted only if both are identical. Otherwise the file is read and written as Windows-1252, exactly as now. A damaged UTF-8 file with "HK=" on its first line thus still gets its coordinates, as it does today, while a damaged UTF-16 file remains unmatched. Rejecting such files with an error message would be an alternative, but it would turn away UTF-8 files that are currently updated.

The comparison has a second benefit: it does not depend on the details of decodeTextFile. If that function treats an odd last byte or a doubled mark in some way that loses information, the bytes differ and the old behaviour applies. The price is one extra encoding pass, and only for files that carry a mark. The import already holds the whole file in memory, so I accept that cost.

The handling of line ends can stay as it is. The split at LF and the removal of the CR both work on decoded characters, so in UTF-16 they now see a real line end instead of a CR with a zero byte beside it. The encoding is applied once to the joined text, after the last change to the lines, and the mark can therefore appear only at the start of the copy.

I keep the decoding in RunCoordinatesImport and leave the code of UpdateGeotechHeaderLines alone. The fuzz target and the tests call that function directly with lines that are already text, and its contract should not start to involve bytes. It does rely on receiving decoded lines without a mark, though, so I say so in comments beside the "$" check and the check for an empty number. The comment at the top of the source should also state that the copy keeps the encoding of its source.

Tests should write a "$" line and a header line in UTF-8, UTF-16 LE and UTF-16 BE, each with its mark, and compare the bytes of the copy with the expected bytes, mark included. One of them should use a test number such as "Ä-1" and check TestNumber. Another should put an invalid byte below the header of a marked UTF-8 file with "HK=" on the first line, and check that this byte reaches the copy unchanged. An unmarked file with a Windows-1252 letter should pin down that the usual path still gives the same bytes.

@@ -3,7 +3,9 @@
  * lines of test files. LoadCoordinatesWorkbook fills the table once; RunCoordinatesImport then
  * takes the file rows one by one, passes the lines of each file to UpdateGeotechHeaderLines and
  * writes a changed file to the folder "New". The test number in the header links a file to a table
- * row. Columns count from 1 throughout, since 0 means "Ignore", while rows count from 0.
+ * row. Columns count from 1 throughout, since 0 means "Ignore", while rows count from 0. Test files
+ * are Windows-1252 unless a byte-order mark says UTF-8 or UTF-16; the copy keeps the encoding and
+ * the mark of its source.
  */
 #include "CoordinatesImport.h"
 
@@ -18,6 +20,7 @@
 #include <freexl.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -94,6 +97,64 @@
 {
   double v = NAN;
   return numtext::tryParseFloat(text, v) && v == 0;
+}
+
+// How the bytes of a test file stand for its text. All but Windows1252 imply a byte-order mark.
+enum class FileEncoding { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+// The text of a test file without its byte-order mark, and the encoding that writes it back.
+struct FileText {
+  QString text;
+  FileEncoding encoding = FileEncoding::Windows1252;
+};
+
+// Looks at the byte-order mark only. UTF-8 without one is not guessed at: like every unmarked file
+// it counts as Windows-1252.
+FileEncoding markedEncoding(const QByteArray &bytes)
+{
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return FileEncoding::Utf8;
+  if (bytes.startsWith("\xFF\xFE"))
+    return FileEncoding::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF"))
+    return FileEncoding::Utf16BE;
+  return FileEncoding::Windows1252;
+}
+
+// The bytes of text in that encoding, the byte-order mark included where there is one.
+QByteArray encodeFileText(const QString &text, FileEncoding encoding)
+{
+  switch (encoding) {
+  case FileEncoding::Utf8:
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  case FileEncoding::Utf16LE:
+    return text8::toUtf16LE(text, true);
+  case FileEncoding::Utf16BE: {
+    // The little-endian bytes with each pair swapped, which turns the mark round as well.
+    QByteArray bytes = text8::toUtf16LE(text, true);
+    char *data = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+      std::swap(data[i], data[i + 1]);
+    return bytes;
+  }
+  case FileEncoding::Windows1252:
+    break;
+  }
+  return text8::toWindows1252(text);
+}
+
+// Decodes a test file by its byte-order mark. The mark is believed only if the text encodes back
+// into the very same bytes. With an invalid sequence in the file it would not, and the copy would
+// differ from its source outside the header; such a file is read as Windows-1252 instead.
+FileText decodeFileText(const QByteArray &bytes)
+{
+  const FileEncoding encoding = markedEncoding(bytes);
+  if (encoding != FileEncoding::Windows1252) {
+    const QString text = text8::decodeTextFile(bytes);
+    if (encodeFileText(text, encoding) == bytes)
+      return {text, encoding};
+  }
+  return {text8::fromWindows1252(bytes), FileEncoding::Windows1252};
 }
 } // namespace
 
@@ -163,6 +224,8 @@
   bool updated = false;
   for (QString &line : lines) {
     const QString trimmed = line.trimmed();
+    // The lines are expected without a byte-order mark: in front of a "$" on the first line it
+    // would make this comparison fail.
     if (trimmed == u"$")
       continue;
     // "#" ends the header, so the readings below it are never touched.
@@ -174,7 +237,8 @@
         number = item.mid(item.indexOf(u'=') + 1);
         break;
       }
-    // With no number found so far there is no table row to look for, and the update stops.
+    // With no number found so far there is no table row to look for, and the update stops. UTF-16
+    // text taken for Windows-1252 ends here too, as zero characters split its "HK=".
     if (number.isEmpty())
       break;
     if (testNumber)
@@ -227,8 +291,10 @@
       continue;
     }
     // Lines are split at LF only, so each keeps its CR and the copy keeps the file's line ends.
-    const QString text = text8::fromWindows1252(file.readAll());
-    QStringList lines = text.split(u'\n');
+    // The split works on decoded text, since in UTF-16 a line end is more than one byte. The
+    // encoding is kept in content for writing the copy.
+    const FileText content = decodeFileText(file.readAll());
+    QStringList lines = content.text.split(u'\n');
     std::vector<bool> endsWithCR(size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
       if (lines[i].endsWith(u'\r')) {
@@ -252,7 +318,7 @@
     }
     QString error;
     if (!text8::writeFileAtomically(QDir(folder).filePath(info.fileName()),
-                                    text8::toWindows1252(lines.join(u'\n')), &error)) {
+                                    encodeFileText(lines.join(u'\n'), content.encoding), &error)) {
       row.Error = error;
       continue;
     }
